The button tests only look at a button on the way in: idle, hovered, pressed, or disabled as the very last thing. Nothing checks that a button returns to its earlier look once the pointer leaves, a click is finished, or the button is enabled again. Nothing checks what counts as a click either. Please cover those returns for both model button kinds, and cover which presses and releases click and consume the click. Also check that only the first of two overlapping buttons is clicked, and when the select and click sounds play. The existing cases must keep their expectations.

The scripts in this file describe what the player does as a list of frames, each a pointer x and a left-button state, followed by a single `disableAtEnd` flag. The four scripts stop at the first interesting moment: `kIdle` stays outside, `kHovered` enters, `kPressed` enters and holds, and `kDisabledAfterHover` enters and is then disabled. None of them releases the button, moves the pointer off again or re-enables anything. The look tables therefore pin how a look appears, but never how it goes away.

That is a real gap, because a button spends much of its life returning to an earlier state. If leaving the button failed to refresh the texture offset, it would stay on the hovered half, and every present row would still pass. The same holds for a button that stays on its pressed cell after the click, or on its disabled cell after being enabled.

The second gap is the click itself. `cGameButtonBase` documents an exact rule: the release of a press that began on the button clicks if the pointer is over it now or was over it in the frame before, and the click is then consumed. With no release in any script, these tests never reach that rule, although it is the purpose of the class.

The obstacle in the script format is `disableAtEnd`. It can only act after the last frame, so a button disabled while pressed, or enabled again before more input, cannot be expressed. I move that information into the frame: pointer x, left button, and whether the button is enabled once that frame is over, defaulting to true. Frames written with two values keep their meaning, so `kIdle`, `kHovered` and `kPressed` can stay as they are.

I choose the state after the frame rather than before it for a reason. Today `kDisabledAfterHover` runs one hover frame and then calls `SetEnabled(false)`, with no input afterwards. Written as one frame at `kInside` with the button up and disabled afterwards, it does exactly the same. A flag applied before the frame would need an extra input frame there, and the existing disabled rows would then test a slightly different sequence. I also call `SetEnabled` only when the state really differs, so the plain scripts make no additional calls on the button.

`Play` currently creates the button, shows it and runs the script in one go. Two of the new checks need something between those steps: one wants a second button before any input arrives, and the other wants to set sound names first. I split it into `Show` and `PlayScript` and keep `Play` as the combination, so the existing calls read as before. `Play` returns the box button type instead of `Kind*`, because the tests need to read its click count, and the callers take the result with `auto*`.

To count clicks I override the virtual `Click` in `cBoxButton`, increment a counter and forward to `Kind::Click`. Binding a handler to "on_click" would be the alternative, but that brings functor construction into a file that has no other use for it. `Click` is documented as what a completed click does, so it is the direct place to observe one. Forwarding keeps the behaviour of the real kind intact.

For the looks, take a plain button whose pointer enters at x 50 and then moves to x 200. With the present scripts the closest case is `kHovered`, which ends at cell (0.5, 0). The new `kLeft` script adds the outside frame and expects (0, 0), and for variant number 2 of 3 it expects u 0 in row 2/3. The animated button should name "normal" in the plain case and "normal_2" for variant number 1 of 2, and the model part should have that animation as its current one.

After a click the pointer is still over the button, so the expected look is the hovered one: (0.5, 0) and "mouse_over". I give this script one more frame with the button up, because the question is where the button comes to rest, not the order of work within the release frame. The re-enabled script hovers and disables, passes a frame while disabled, enables, and hovers once more. It should also end on the hovered look, whether or not disabling clears the hover state internally.

The click table sits on the edges of the rule. Entering, pressing and releasing at x 50 gives one click. Releasing in the very first frame at x 200 still gives one, since the pointer was over the button in the frame before. If the pointer spends one held frame at x 200 and the release comes in the next one, the count is 0. A press that starts at x 200 and is released at x 50 is also 0, because it did not begin on the button.

Two further rows cover disabling and repetition. A button disabled right after the press gets no click from the release, because the input walk visits only enabled children. Pressing and releasing twice gives two clicks, so a first click must not leave the button unable to take a second. Each row ends with the release frame, and `ProcessInput` clears the click mark before it walks. `IsClickConsumed` after the script therefore has to agree with whether that release clicked. I run the rows for both kinds, since each should inherit the same rule.

Consumption matters most when buttons overlap. I show a texture button and then an animated one over the same box and run a single click. Children are walked in order, so the first button should count 1 and the second 0. This checks the effect of consuming the click, whereas the table only reads the mark.

For sounds, the existing test checks one select sound per button on entry. I give one button the names "hum" and "tick", then enter, stay, press, hold, release, leave and enter again. Seven frames should produce exactly three calls: "hum", "tick", "hum". A select sound repeated on every hovered frame, or a click sound repeated while the button is held, would show up as extra entries. Setting my own names also means the check does not depend on the kinds' default click sound.

I deliberately leave out the look of a button while the pointer is dragged off it with the mouse button held. The description of the base class does not settle that state, so an expectation there would be a guess. The same goes for the contents of click reports, which would need a recording fake that this fixture does not appear to have. The expectations I do add follow from the documented behaviour of the button classes and the scene's input walk; they still have to be confirmed by building and running the suite.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The button kind `Kind` over the box (0, 0) .. (100, 50), showing variant `variantNumber`.
+// The button kind `Kind` over the box (0, 0) .. (100, 50), showing variant `variantNumber` and counting the clicks
+// it completes.
 template <class Kind>
 class cBoxButton : public Kind
 {
@@ -31,6 +32,13 @@
         this->GetNode().GetCollisionModel().SetPickSource(&m_pick);
     }
 
+    void Click() override
+    {
+        ++clicks;
+        Kind::Click();
+    }
+    int32_t clicks = 0;
+
 private:
     static cBoundingBox Box()
     {
@@ -54,25 +62,35 @@
 constexpr float kInside = 50.0f;
 constexpr float kOutside = 200.0f;
 
-// What the player does to a button: pointer x and left button per frame, then whether the button is disabled.
+// One frame of a script: pointer x and left button, then whether the button is enabled once the frame is over.
+struct cScriptFrame
+{
+    float x = kOutside;
+    bool down = false;
+    bool enabledAfter = true;
+};
+
+// What the player does to a button, frame by frame.
 struct cScript
 {
-    std::vector<std::pair<float, bool>> frames;
-    bool disableAtEnd = false;
+    std::vector<cScriptFrame> frames;
 };
 
 const cScript kIdle{{{kOutside, false}}};
 const cScript kHovered{{{kInside, false}}};
 const cScript kPressed{{{kInside, false}, {kInside, true}}};
-const cScript kDisabledAfterHover{{{kInside, false}}, true};
+const cScript kDisabledAfterHover{{{kInside, false, false}}};
+const cScript kLeft{{{kInside, false}, {kOutside, false}}};
+const cScript kClicked{{{kInside, false}, {kInside, true}, {kInside, false}}};
+const cScript kHoveredAfterClick{{{kInside, false}, {kInside, true}, {kInside, false}, {kInside, false}}};
+const cScript kEnabledAgain{{{kInside, false, false}, {kInside, false, true}, {kInside, false}}};
 
 class ButtonKindsTest : public ButtonSceneTest
 {
 protected:
-    // A shown button of the kind with `variants` (left undeclared when 1) and a model part, after the player's
-    // script.
+    // A shown button of the kind with `variants` (left undeclared when 1) and a model part.
     template <class Kind>
-    Kind* Play(int32_t variants, int32_t variantNumber, const cScript& script)
+    cBoxButton<Kind>* Show(int32_t variants, int32_t variantNumber)
     {
         auto* button = new cBoxButton<Kind>(&scene->GetRoot(), variantNumber);
         part = new cAnimatedPart(button);
@@ -80,15 +98,39 @@
             button->SetProperty("variants", std::to_string(variants));
         scene->UpdateHierarchy(&scene->GetRoot());
         scene->Update(0.0f);
-        for (const auto& [x, down] : script.frames)
+        return button;
+    }
+
+    // Gives the script's frames to the scene's input walk; `button` is the one enabled or disabled after them.
+    void PlayScript(cGameObject& button, const cScript& script)
+    {
+        for (const cScriptFrame& frame : script.frames)
         {
-            input->Frame(down);
-            scene->SetPickRay(cRay(cVector3(x, 25.0f, -10.0f), cVector3(0.0f, 0.0f, 20.0f)));
+            input->Frame(frame.down);
+            scene->SetPickRay(cRay(cVector3(frame.x, 25.0f, -10.0f), cVector3(0.0f, 0.0f, 20.0f)));
             scene->ProcessInput();
+            if (button.IsEnabled() != frame.enabledAfter)
+                button.SetEnabled(frame.enabledAfter);
         }
-        if (script.disableAtEnd)
-            button->SetEnabled(false);
+    }
+
+    // A shown button, as Show makes it, after the player's script.
+    template <class Kind>
+    cBoxButton<Kind>* Play(int32_t variants, int32_t variantNumber, const cScript& script)
+    {
+        cBoxButton<Kind>* button = Show<Kind>(variants, variantNumber);
+        PlayScript(*button, script);
         return button;
+    }
+
+    // The clicks a button of the kind completes during the script.
+    template <class Kind>
+    int32_t CountClicks(const cScript& script)
+    {
+        cBoxButton<Kind>* button = Play<Kind>(1, 0, script);
+        const int32_t clicks = button->clicks;
+        delete button;
+        return clicks;
     }
 
     cAnimatedPart* part = nullptr;
@@ -114,6 +156,10 @@
         {"a hovered variant", 3, 2, kHovered, 0.5f, 2.0f / 3.0f},
         {"a pressed variant keeps its last cell", 3, 2, kPressed, 0.5f, 2.0f / 3.0f},
         {"a disabled variant keeps its last cell", 3, 2, kDisabledAfterHover, 0.5f, 2.0f / 3.0f},
+        {"left: idle again", 1, 0, kLeft, 0.0f, 0.0f},
+        {"clicked: hovered again", 1, 0, kHoveredAfterClick, 0.5f, 0.0f},
+        {"enabled again: hovered", 1, 0, kEnabledAgain, 0.5f, 0.0f},
+        {"a left variant: idle in its row", 3, 2, kLeft, 0.0f, 2.0f / 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +187,10 @@
         {2, 0, kHovered, "mouse_over_1"},
         {2, 1, kIdle, "normal_2"},
         {3, 2, kPressed, "pushed_3"},
+        {1, 0, kLeft, "normal"},
+        {1, 0, kHoveredAfterClick, "mouse_over"},
+        {1, 0, kEnabledAgain, "mouse_over"},
+        {2, 1, kLeft, "normal_2"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +199,44 @@
         EXPECT_EQ(part->drawable.GetAnimationName(), c.look);
         delete button;
     }
+}
+
+// A click is the release of a press that began on the button, with the pointer over it then or in the frame before.
+// Every script ends with the release, so the scene's click mark tells whether that release was consumed.
+TEST_F(ButtonKindsTest, AReleaseClicksOnlyForAPressThatBeganOnTheButton)
+{
+    const struct
+    {
+        const char* rule;
+        cScript script;
+        int32_t clicks;
+    } rows[] = {
+        {"released over it", kClicked, 1},
+        {"released in the first frame off it", {{{kInside, false}, {kInside, true}, {kOutside, false}}}, 1},
+        {"released a frame later", {{{kInside, false}, {kInside, true}, {kOutside, true}, {kOutside, false}}}, 0},
+        {"pressed off it", {{{kOutside, false}, {kOutside, true}, {kInside, true}, {kInside, false}}}, 0},
+        {"disabled while pressed", {{{kInside, false}, {kInside, true, false}, {kInside, false, false}}}, 0},
+        {"clicked twice",
+         {{{kInside, false}, {kInside, true}, {kInside, false}, {kInside, true}, {kInside, false}}},
+         2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(CountClicks<cGameButton>(row.script), row.clicks);
+        EXPECT_EQ(scene->IsClickConsumed(), row.clicks != 0);
+        EXPECT_EQ(CountClicks<cGameAnimButton>(row.script), row.clicks);
+        EXPECT_EQ(scene->IsClickConsumed(), row.clicks != 0);
+    }
+}
+
+TEST_F(ButtonKindsTest, OfTwoButtonsSharingABoxOnlyTheFirstIsClicked)
+{
+    auto* first = Show<cGameButton>(1, 0);
+    auto* second = Show<cGameAnimButton>(1, 0);
+    PlayScript(*second, kClicked);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
 }
 
 // A button's variant count is a whole number of at least one; any other text is refused with a line naming the
@@ -187,4 +275,18 @@
                                                      "sound button_select 0 0.000000 1.000000"}));
 }
 
+TEST_F(ButtonKindsTest, TheSelectSoundPlaysAtEachEntryAndTheClickSoundAtThePress)
+{
+    auto* button = Show<cGameButton>(1, 0);
+    button->SetProperty("select_snd", "hum");
+    button->SetProperty("click_snd", "tick");
+    // Enter, stay, press, hold, release, leave, enter again.
+    const cScript script{{{kInside, false}, {kInside, false}, {kInside, true}, {kInside, true}, {kInside, false},
+                          {kOutside, false}, {kInside, false}}};
+    PlayScript(*button, script);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"sound hum 0 0.000000 1.000000",
+                                                     "sound tick 0 0.000000 1.000000",
+                                                     "sound hum 0 0.000000 1.000000"}));
+}
+
 } // namespace
